The bottom bar tests mostly check which buttons are present and say little about what those buttons do. Nothing checks that back, check, orders, tables and tools ask the till screen for their pages, that the priority button in the wide row toggles the order, or that held orders can be reached from More on a narrow screen. The width steps at 480 and 380 and the point where More first appears are also unchecked. Please cover these, along with the bar following an order that is parked and reopened. A broken command would otherwise go unnoticed.

The bar does two jobs: it decides which commands fit, and it makes each command do something. The present checks lean heavily towards the first. `TheRowAtThreeWidths` compares `shownIds()` and `hiddenIds()` at 1280, 599 and 360, but a list of identifiers says nothing about where a tap leads. If orders and tools were wired to each other's request, both lists would still be right.

The navigation commands are the clearest gap. The bar does not open other screens itself; `TillBottomBarView` declares `backRequested`, `checkRequested`, `ordersRequested`, `tablesRequested` and `toolsRequested`, and leaves the rest to the till screen. So the thing to pin down is the signal. I record every request into one `QStringList` and compare the whole list after each tap. With one counter per signal, a tap that sent two requests could pass if I only looked at the expected one. With the list, a tap on orders must give exactly `orders`.

The recording needs some care with lifetimes. The lambdas append to a local list, while the bar lives on after the test body. I therefore connect with a local `QObject` as the context and declare it after the list. It is destroyed first, which drops the connections while the list still exists. The connections can only be made after `show`, because they need the bar.

The same three commands have a second path. At 360 the row is only check and More, so orders, tables and tools are reached through the grid. I tap them there as well and expect the same single request, then wait until `topModal()` is null before opening More again. The check button exists only in the narrow row, so its request is checked after the resize to 360.

Opening More, waiting for a tile and clicking it is now needed by more than one test, so it becomes a fixture helper, `tapInMore`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`. The helper uses `More`, which is declared after the class today, so that constant has to move above the fixture.

Resizing has the same shape. `TheRowAtThreeWidths` resizes the navigator, processes events, rebuilds the bar and processes events again, and its comment explains why both rounds are needed. Other tests now change the width midway, and copying those four statements would invite somebody to forget one. They move into `resizeTo` together with their explanation. I only go from wide to narrow, which is the direction that loop already takes.

In that loop I also tie the lists to the bar's own description of the fit. `fit().shown` must equal the number of row entries without More, and `commands()` must be the shown identifiers followed by the hidden ones. At 599 that means a `shown` of 3 for check, orders and tables, and `more` set. A command lost between the two halves, or put in both, then shows up directly.

For the arithmetic, the table has 479 and 599 but neither 480 nor 380, so the side on which each step falls is open. I use cases without the pay right because they leave only the slot and the padding in play. At 480 the inner width is 464, and (464 - 84) / 84 is about 4.5, so four places hold three buttons and More. At 479 it is (463 - 76) / 76, about 5.1, so four buttons and More. A comparison that included 480 in the smaller padding would give (464 - 76) / 76, also about 5.1, and the new case would fail on both the padding and the count.

The step at 380 works the same way. At 380 the slot is still 68, and (364 - 76) / 76 is about 3.8, which leaves two buttons beside More. At 379 the slot is 60, and (363 - 68) / 68 is about 4.3, which leaves three. The narrower screen shows one button more, which looks like a mistake until one sees the slot change, so the comment gives both sums. I leave the pay right out at 380, because with the full reservation only one place remains and the table says nothing about what should happen then.

The other boundary is the point at which More appears. The table has five buttons at 599 without the pay right, which all fit, and twelve, which clearly do not. Six is the first count that overflows five places, and one of those places goes to More, so four stay in the row. Since 479 with twelve buttons now occurs both with and without the pay right, the failure message also has to name that right, or the two cases would read alike.

`MoreCarriesTheHiddenBadgesAndHighlight` shows that More takes over the count 2 and the selected look, but not where they come from. I start it at 1280 and check the held and priority buttons themselves before narrowing to 599. Priority also gets its own test with two taps, on and then off, because a handler that only ever set the flag would pass a single tap. The button is fetched again after each tap, as the bar may replace it when it rebuilds.

Following the order needs more than a tap on a product. In the parking test I remember the amount on the empty bar and the amount once tea is on it, park the order, and expect the kitchen button gone, the held count at 1, pay without an action and the first amount back. Reopening the order from the sheet must bring back the kitchen button and the second amount. Comparing remembered amounts keeps money formatting out of this test. The empty-order test also gains the opposite half: once tea is tapped, the kitchen button is there and prepayment and pre-check are enabled. Without the pay right at 599, no width may be reserved for pay, and held then stays in the row.

The grid and the sheet get direct checks too. With five tiles in three columns, the fourth and fifth must start a second row under the first and second, 8 pixels below; I allow one pixel of tolerance because 380 pixels do not divide evenly into the columns. The held sheet opened from the grid must reopen the chosen order, and a sheet built on its own must hand over the very order that was tapped. I leave the payment dialog alone: the pay flow probably passes several shift and permission checks first, and those belong with the state's own tests.

@@ -1,5 +1,6 @@
 // The till's bottom bar: fitting the row to narrow screens with "More", the More grid running a
-// hidden command, the pay button, and the held-orders sheet reopening the chosen order.
+// hidden command, the pay button, the requests for other screens, the bar following the active
+// order, and the held-orders sheet reopening the chosen order.
 
 #include "till/till_panel_fixture.h"
 
@@ -7,6 +8,8 @@
 using namespace tovu::test;
 
 namespace {
+
+const QString More = QStringLiteral("more");
 
 // A test calls start() first, because tapping, parking and showing all need the menu and the state
 // it sets up. Whatever is parked or tapped before show() is already there when the bar first
@@ -26,9 +29,34 @@
         tap(product);
         state().park();
     }
+    // The button as it is now. The bar may replace its buttons when it rebuilds, so a test asks
+    // again after every change instead of keeping the pointer.
+    BarButton *button(const char *id) const
+    {
+        return barWidget->rowButton(QString::fromLatin1(id));
+    }
+    // The fit depends on the new width, so the row is rebuilt after the resize has been handled.
+    // The second round of events places the new buttons before a test looks at their positions.
+    void resizeTo(int width)
+    {
+        navigator()->resize(width, 800);
+        QApplication::processEvents();
+        barWidget->rebuild();
+        QApplication::processEvents();
+    }
+    // Opens More and taps the tile of a hidden command; false when either of them is missing.
+    bool tapInMore(const char *id)
+    {
+        if (!barWidget->rowButton(More))
+            return false;
+        click(barWidget->rowButton(More));
+        const QString name = QString::fromLatin1(id);
+        if (!waitUntil([&] { return inModal<MoreTile>(name) != nullptr; }))
+            return false;
+        click(inModal<MoreTile>(name));
+        return true;
+    }
 };
-
-const QString More = QStringLiteral("more");
 
 } // namespace
 
@@ -62,6 +90,14 @@
         {360, 1.0, true, 120, 12, {true, 60, 8, 136, 1, true}},
         // Everything fits: no More.
         {599, 1.0, false, 120, 5, {true, 68, 16, 0, 5, false}},
+        // One button too many for the five places: More takes one of them, so four stay.
+        {599, 1.0, false, 120, 6, {true, 68, 16, 0, 4, true}},
+        // The padding changes below 480: (464 - 84) / 84 = 4.5, then (463 - 76) / 76 = 5.1.
+        {480, 1.0, false, 120, 12, {true, 68, 16, 0, 3, true}},
+        {479, 1.0, false, 120, 12, {true, 68, 8, 0, 4, true}},
+        // The slot changes below 380: (364 - 76) / 76 = 3.8, then (363 - 68) / 68 = 4.3.
+        {380, 1.0, false, 120, 12, {true, 68, 8, 0, 2, true}},
+        {379, 1.0, false, 120, 12, {true, 60, 8, 0, 3, true}},
         // A larger text scale widens the slots: (583 - 118) / 118 = 3.9.
         {599, 1.5, false, 120, 12, {true, 102, 16, 0, 2, true}},
     };
@@ -71,7 +107,8 @@
         const BarFit f
             = fitBottomBar(c.screen, c.screen - 16, c.scale, c.mayPay, c.amount, c.buttons);
         const std::string at
-            = "width " + std::to_string(int(c.screen)) + " buttons " + std::to_string(c.buttons);
+            = "width " + std::to_string(int(c.screen)) + " buttons " + std::to_string(c.buttons)
+              + (c.mayPay ? " with pay" : " without pay");
         EXPECT_EQ(f.narrow, c.expected.narrow) << at;
         EXPECT_DOUBLE_EQ(f.slot, c.expected.slot) << at;
         EXPECT_DOUBLE_EQ(f.padding, c.expected.padding) << at;
@@ -115,15 +152,20 @@
     };
     show(1280);
     for (const Case &c : cases) {
-        navigator()->resize(c.width, 800);
-        QApplication::processEvents();
-        // The fit depends on the new width, so the row is rebuilt after the resize has been
-        // handled. The second round of events places the new buttons before their positions are
-        // compared.
-        barWidget->rebuild();
-        QApplication::processEvents();
+        resizeTo(c.width);
         EXPECT_EQ(barWidget->shownIds(), c.shown) << c.width;
         EXPECT_EQ(barWidget->hiddenIds(), c.hidden) << c.width;
+        // More is no command of its own: without it the shown and the hidden identifiers together
+        // are the bar's commands, and the fit counts only the shown ones.
+        QStringList expected = c.shown;
+        expected.removeAll(More);
+        EXPECT_EQ(barWidget->fit().shown, expected.size()) << c.width;
+        EXPECT_EQ(barWidget->fit().more, c.shown.contains(More)) << c.width;
+        expected += c.hidden;
+        QStringList commands;
+        for (const BarCommand &command : barWidget->commands())
+            commands << command.id;
+        EXPECT_EQ(commands, expected) << c.width;
         ASSERT_NE(barWidget->payButton(), nullptr);
         if (c.width < 600) {
             // These are the caps the fit puts on the pay button: 140, and 128 on screens below
@@ -147,7 +189,13 @@
     park("juice");
     tap("bread");
     state().togglePriority();
-    show(599);
+    show(1280);
+    // With room for every command, the count and the selected look are on their own buttons.
+    ASSERT_NE(button("held"), nullptr);
+    EXPECT_EQ(button("held")->badge(), 2);
+    ASSERT_NE(button("priority"), nullptr);
+    EXPECT_TRUE(button("priority")->isSelected());
+    resizeTo(599);
     ASSERT_TRUE(barWidget->hiddenIds().contains(QStringLiteral("held")));
     BarButton *more = barWidget->rowButton(More);
     ASSERT_NE(more, nullptr);
@@ -157,6 +205,33 @@
     EXPECT_TRUE(more->isSelected());
 }
 
+TEST_F(BottomBar, TheBarFollowsAnOrderThatIsParkedAndReopened)
+{
+    start();
+    show(1280);
+    ASSERT_NE(barWidget->payButton(), nullptr);
+    const QString nothingDue = barWidget->payButton()->amount();
+    tap("tea");
+    const QString teaDue = barWidget->payButton()->amount();
+    ASSERT_NE(teaDue, nothingDue);
+    ASSERT_NE(button("kitchen"), nullptr);
+
+    state().park();
+    ASSERT_TRUE(waitUntil([&] { return button("kitchen") == nullptr; }));
+    ASSERT_NE(button("held"), nullptr);
+    EXPECT_EQ(button("held")->badge(), 1);
+    EXPECT_FALSE(barWidget->payButton()->hasOnTap());
+    EXPECT_EQ(barWidget->payButton()->amount(), nothingDue);
+
+    click(button("held"));
+    ASSERT_TRUE(waitUntil([&] { return inModal<ParkedSheet>() != nullptr; }));
+    inModal<ParkedSheet>()->openRow(0);
+    ASSERT_TRUE(waitUntil([&] { return button("kitchen") != nullptr; }));
+    EXPECT_TRUE(barWidget->payButton()->hasOnTap());
+    EXPECT_EQ(barWidget->payButton()->amount(), teaDue);
+    EXPECT_TRUE(state().parked().isEmpty());
+}
+
 TEST_F(BottomBar, AnEmptyOrderDisablesPayPrepaymentAndPreCheckAndHidesTheKitchen)
 {
     start();
@@ -178,6 +253,11 @@
     // The bar is not rebuilt by hand here: it has to follow the change of the order itself. The
     // pay button is fetched anew for each check instead of being kept across the tap.
     EXPECT_TRUE(barWidget->payButton()->hasOnTap());
+    EXPECT_NE(button("kitchen"), nullptr);
+    for (const char *id : {"prepayment", "preCheck"}) {
+        ASSERT_NE(button(id), nullptr) << id;
+        EXPECT_TRUE(button(id)->isButtonEnabled()) << id;
+    }
     EXPECT_EQ(barWidget->payButton()->amount(), QStringLiteral("1 000 UZS"));
 }
 
@@ -191,6 +271,80 @@
     EXPECT_EQ(barWidget->payButton(), nullptr);
     EXPECT_EQ(barWidget->rowButton(QStringLiteral("prepayment")), nullptr);
     EXPECT_NE(barWidget->rowButton(QStringLiteral("preCheck")), nullptr);
+
+    // A narrow bar reserves no width for the missing button, and "held", which the pay button
+    // pushes behind More at this width, stays in the row.
+    resizeTo(599);
+    EXPECT_EQ(barWidget->payButton(), nullptr);
+    EXPECT_DOUBLE_EQ(barWidget->fit().payWidth, 0);
+    EXPECT_TRUE(barWidget->shownIds().contains(QStringLiteral("held")));
+    EXPECT_FALSE(barWidget->hiddenIds().contains(QStringLiteral("prepayment")));
+}
+
+TEST_F(BottomBar, TheNavigationCommandsAskTheScreenBySignal)
+{
+    using Request = void (TillBottomBarView::*)();
+    start();
+    tap("tea");
+    show(1280);
+    // All requests go into one list, so a tap that asks for a second screen is noticed too.
+    QStringList requests;
+    // Declared after the list, so the connections end before the list is gone.
+    QObject recorder;
+    const auto record = [&](Request request, const char *id) {
+        QObject::connect(barWidget, request, &recorder, [&requests, id] {
+            requests << QString::fromLatin1(id);
+        });
+    };
+    record(&TillBottomBarView::backRequested, "back");
+    record(&TillBottomBarView::checkRequested, "check");
+    record(&TillBottomBarView::ordersRequested, "orders");
+    record(&TillBottomBarView::tablesRequested, "tables");
+    record(&TillBottomBarView::toolsRequested, "tools");
+
+    ASSERT_NE(barWidget->backButton(), nullptr);
+    click(barWidget->backButton());
+    EXPECT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("back")});
+    for (const char *id : {"orders", "tables", "tools"}) {
+        requests.clear();
+        ASSERT_NE(button(id), nullptr) << id;
+        click(button(id));
+        EXPECT_TRUE(waitUntil([&] { return !requests.isEmpty(); })) << id;
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(id)}) << id;
+    }
+
+    // The check button exists only in the narrow row; the other three are now behind More.
+    resizeTo(360);
+    requests.clear();
+    ASSERT_NE(button("check"), nullptr);
+    click(button("check"));
+    EXPECT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("check")});
+    for (const char *id : {"orders", "tables", "tools"}) {
+        requests.clear();
+        ASSERT_TRUE(tapInMore(id)) << id;
+        EXPECT_TRUE(waitUntil([&] { return !requests.isEmpty(); })) << id;
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(id)}) << id;
+        ASSERT_TRUE(waitUntil([&] { return navigator()->topModal() == nullptr; })) << id;
+    }
+}
+
+TEST_F(BottomBar, ThePriorityButtonTurnsPriorityOnAndOff)
+{
+    start();
+    tap("tea");
+    show(1280);
+    ASSERT_FALSE(state().active().priority);
+    for (const bool on : {true, false}) {
+        ASSERT_NE(button("priority"), nullptr);
+        click(button("priority"));
+        ASSERT_TRUE(waitUntil([&] { return state().active().priority == on; })) << on;
+        EXPECT_TRUE(waitUntil([&] {
+            const BarButton *priority = button("priority");
+            return priority && priority->isSelected() == on;
+        })) << on;
+    }
 }
 
 TEST_F(BottomBar, TheMoreGridRunsTheHiddenCommandAfterClosing)
@@ -212,6 +366,24 @@
     click(priority);
     ASSERT_TRUE(waitUntil([&] { return state().active().priority; }));
     EXPECT_TRUE(waitUntil([&] { return navigator()->topModal() == nullptr; }));
+}
+
+TEST_F(BottomBar, TheHeldSheetOpensFromTheMoreGrid)
+{
+    start();
+    park("tea");
+    park("juice");
+    ASSERT_EQ(state().parked().size(), 2);
+    const QString first = state().parked()[0]->clientUuid;
+    show(360);
+    ASSERT_TRUE(barWidget->hiddenIds().contains(QStringLiteral("held")));
+    // One modal follows the other here: the grid closes, then the command opens the sheet.
+    ASSERT_TRUE(tapInMore("held"));
+    ASSERT_TRUE(waitUntil([&] { return inModal<ParkedSheet>() != nullptr; }));
+    inModal<ParkedSheet>()->openRow(0);
+    ASSERT_TRUE(waitUntil([&] { return state().active().clientUuid == first; }));
+    EXPECT_TRUE(waitUntil([&] { return navigator()->topModal() == nullptr; }));
+    EXPECT_EQ(state().parked().size(), 1);
 }
 
 TEST_F(BottomBar, TheMoreGridShowsDisabledCommandsAsDeadTiles)
@@ -255,6 +427,36 @@
     EXPECT_GE(tiles[0]->height(), 84);
 }
 
+TEST_F(BottomBar, TheMoreGridWrapsIntoRowsOfEqualColumns)
+{
+    // Equal captions, so no tile has a reason to be taller than its neighbours.
+    QList<BarCommand> commands;
+    for (const char *id : {"a", "b", "c", "d", "e"})
+        commands << BarCommand{QString::fromLatin1(id),
+                               till_icons::bolt(),
+                               QStringLiteral("Print"),
+                               [] {}};
+    MoreGrid grid(3, commands, [](const BarCommand &) {});
+    grid.resize(380, grid.heightForWidth(380));
+    grid.show();
+    QApplication::processEvents();
+    const QList<MoreTile *> tiles = grid.tiles();
+    ASSERT_EQ(tiles.size(), 5);
+    // The column width is not whole, so positions may be a pixel off after rounding.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(tiles[column]->x(), column * (grid.tileWidth() + 8), 1.0) << column;
+        EXPECT_EQ(tiles[column]->y(), tiles[0]->y()) << column;
+    }
+    // The fourth and fifth tiles start a second row under the first two.
+    for (int column = 0; column < 2; ++column) {
+        const MoreTile *above = tiles[column];
+        const MoreTile *below = tiles[column + 3];
+        EXPECT_EQ(below->x(), above->x()) << column;
+        EXPECT_NEAR(below->y(), above->y() + above->height() + 8, 1.0) << column;
+        EXPECT_LE(below->y() + below->height(), grid.height()) << column;
+    }
+}
+
 TEST_F(BottomBar, TheHeldSheetListsHeldOrdersAndReopensTheChosenOne)
 {
     MenuTable table;
@@ -286,6 +488,27 @@
     EXPECT_EQ(state().parked().size(), 1);
 }
 
+TEST_F(BottomBar, TheHeldSheetHandsOverTheTappedOrderItself)
+{
+    start();
+    park("tea");
+    park("juice");
+    const QList<TillOrderPtr> orders = state().parked();
+    ASSERT_EQ(orders.size(), 2);
+    QList<TillOrderPtr> opened;
+    ParkedSheet sheet(orders,
+                      QStringLiteral("UZS"),
+                      QStringLiteral("en"),
+                      [&](const TillOrderPtr &order) { opened << order; });
+    EXPECT_FALSE(sheet.showsEmptyText());
+    EXPECT_EQ(sheet.rowTexts().size(), 2);
+    sheet.openRow(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], orders[1]);
+    // The sheet only reports the choice; taking the order off the held list is its owner's part.
+    EXPECT_EQ(state().parked().size(), 2);
+}
+
 TEST_F(BottomBar, TheHeldSheetWithoutOrdersShowsOnlyItsEmptyText)
 {
     bool opened = false;
